While the side panel counts up newly earned money and experience, the player cannot hurry it. Going back to the title cuts it short, so the rank and trophy checks for the experience not yet counted are not made there. The other panel buttons leave it running behind whatever they open. A click that a panel button accepts should finish a running count at once, with the final values checked for rank and trophies, and then do the button's usual job. If those checks open a message box, the click should only finish the count, and the player presses again afterwards.

The count in UpdateLeftPanel moves shown_money and shown_xp toward the profile's values. Experience rises by one per step, and each step ends with CheckRankAndXP(true) and CheckTrophies(47). The count clears counting only when both values have reached their targets. A player who has earned a lot of experience therefore waits through one step per point, and nothing in the panel offers a way to skip that.

The panel's buttons treat a running count in two ways. In the back button's branch that heads for GAME_STATE_TITLE, counting is simply set to false. The career, trophies, help and options branches do not touch it, and neither does going back from the level buttons to the packs. So one button drops the count, while the others act with the count still unfinished.

Dropping it is the worse case, because the checks belong to the steps. Suppose shown_money is 40 and shown_xp is 12, while the profile holds 100 money and 30 experience. Back is clicked on the packs screen. Today counting becomes false and shown_xp stays at 12, so the last check made by the count was for 12 and the checks for 13 to 30 are not made here. If a rank starts at 20, the panel probably goes on naming the old rank until something else calls CheckRankAndXP. With the new behaviour, the same click first sets shown_money to 100 and shown_xp to 30, runs both checks once, clears counting, and then starts the slide to the title.

I put the finishing in one local lambda, finishCount, and run it from a second one, clicked, which updates a button, plays the click sound and settles the count. All five buttons already repeat the same test against BUTTON_CLICKED and the same sound, so this is where the rule belongs. Calling the finish separately in each branch would also work, but the next button added could easily miss it. A new method would need a declaration in the class, which is more than a rule used by one function deserves.

The order inside finishCount matters. While counting is set, the rank check works from the counted experience, so I copy the final values first, run the checks, and clear the flag last. That is the order the last ordinary step follows. I also reset count_step_timer, as a step does. I leave the delay timer before the first step alone, because the normal end of a count does not reset it at that point either.

The finish has to come before the button's own work. The trophies branch calls LoadTrophies straight after the click, so a trophy earned by the final experience should be awarded by then. The career and back branches set next_state, and it is cleaner for that to happen after the count has settled. Finishing inside clicked gives this order to every branch.

Message boxes are the awkward case. CheckTrophies probably opens the general box when a trophy is won, and the panel is meant to stand still while that box asks or tells something. If the back click went on regardless, it would start the fade and the slide underneath an unanswered box. So clicked returns false when a box is up after the finish, and the player presses the button again once the box is answered. The cost is a second press in that one case, and only when the click ended a count. The box test is now needed twice, so it becomes the small lambda boxShown instead of a copied condition.

Some clicks never reach this rule. A selected or inactive button ignores the mouse, so pressing the career button while it is already selected does not end a count. I keep that, since changing it would mean reading the mouse outside the buttons. When no count is running, clicked returns true right after the sound, and each branch does what it does now. The counting = false in the title branch becomes redundant, because an accepted click has already cleared the flag, so it goes. The one before SwitchTonewGameState stays, because the panel can probably also be slid out from other screens' code.

One thing still has to be checked: whether a single rank check is enough when several thresholds are crossed at once. The step-by-step count makes a check per point, and the finish makes one. For the rank that should not matter, since only the final value counts.

Tests should start a count with shown values below the profile's, click back, and expect counting to be false, shown_xp to be 30 in the example, the rank to match 30, and next_state to be GAME_STATE_TITLE. A second case should win a trophy through the finish and expect next_state to stay as it was until the box is answered and the button is pressed again. A third should click with no count running and confirm that the button acts at once and no rank flash starts.

@@ -84,8 +84,11 @@
   // incr takes count_step once per process and then keeps its value across counts.
   static bool incrSet = false;
   if (!left_panel_back || !profile) return 0;
+  const auto boxShown = [this] {
+    return general_box && (general_box->fIsShowYN() || general_box->fIsShowOK());
+  };
   // While a general box asks or tells something, the panel stands still.
-  if (general_box && (general_box->fIsShowYN() || general_box->fIsShowOK())) return 0;
+  if (boxShown()) return 0;
   const QS_POINT size = ScreenSize();
 
   if (rank_flash) {
@@ -121,11 +124,12 @@
         menus::Play("money.ogg");
       }
       if (shown_xp < targetXp) ++shown_xp;
-      // Ranks and trophies are checked on every step of the count.
+      // Ranks and trophies are checked on every step of the count, and once more when a click on a
+      // panel button ends it early (finishCount below).
       CheckRankAndXP(true);
       CheckTrophies(47);
       count_step_timer = 0;
-      // The count stops only when both money and experience have reached their targets.
+      // Left alone, the count stops only when both money and experience have reached their targets.
       if (shown_money >= targetMoney && shown_xp >= targetXp) counting = false;
     }
   }
@@ -145,20 +149,39 @@
     SwitchTonewGameState();
   }
 
+  // Ends a running count at once, as its last step would: the shown values take the profile's, then
+  // ranks and trophies are checked. The checks come before counting is cleared, because the rank
+  // check follows the shown experience while the count runs.
+  const auto finishCount = [this] {
+    shown_money = profile->money;
+    shown_xp = fWholeInt(profile->XP);
+    CheckRankAndXP(true);
+    CheckTrophies(47);
+    count_step_timer = 0;
+    counting = false;
+  };
+  // Updates a button and tells whether it has a click to act on. A click also finishes a running
+  // count. When the checks then open a box, the click does no more than that: the box is answered
+  // first, and the button is pressed again.
+  const auto clicked = [&](QC_AUTOBUTTON5* button) {
+    if (button->fUpdate() != BUTTON_CLICKED) return false;
+    menus::Play("button_click.ogg");
+    if (!counting) return true;
+    finishCount();
+    return !boxShown();
+  };
+
   bool menuChange = false;
-  if (career_button->fUpdate() == BUTTON_CLICKED) {
-    menus::Play("button_click.ogg");
+  if (clicked(career_button)) {
     UnSelectBtns();
     SelectBtn(career_button);
     next_state = GAME_STATE_PACKS;
     menuChange = true;
   }
-  if (help_button->fUpdate() == BUTTON_CLICKED) {
-    menus::Play("button_click.ogg");
+  if (clicked(help_button)) {
     fEventShowHelp();
   }
-  if (trophies_button->fUpdate() == BUTTON_CLICKED) {
-    menus::Play("button_click.ogg");
+  if (clicked(trophies_button)) {
     // If the trophy screen is already showing, nothing else happens.
     LoadTrophies();
     if (game_state == GAME_STATE_TROPHIES) return 0;
@@ -175,15 +198,13 @@
     next_state = GAME_STATE_TROPHIES;
     menuChange = true;
   }
-  if (options_button->fUpdate() == BUTTON_CLICKED) {
-    menus::Play("button_click.ogg");
+  if (clicked(options_button)) {
     fEventShowOptions();
     return 0;
   }
   // Back from the level buttons returns to the packs. From anywhere else it slides the panel 300
   // left, fades and heads for the title.
-  if (back_button->fUpdate() == BUTTON_CLICKED) {
-    menus::Play("button_click.ogg");
+  if (clicked(back_button)) {
     if (game_state == GAME_STATE_LEVEL_BUTTONS) {
       next_state = GAME_STATE_PACKS;
     } else {
@@ -191,7 +212,6 @@
       const float x = left_panel_back->fGetPos().x;
       panel_slide.Start(x, x - 300, _fade_in_out_time);
       next_state = GAME_STATE_TITLE;
-      counting = false;
     }
     menuChange = true;
   }
